After a reset, the star value table keeps the figures it read before, while the other fighter tables go back to their files. A test that puts a different star table in place can therefore still get the previous test's star requirements, and the old map is never freed. Every fighter and upgrade table should be released by a reset and read afresh on its next use. The steps that create, register and read a table are also repeated in each loader, and should live in one place so that no table can miss one. Lookup results should otherwise stay the same.

Five loaders here do the same job by hand. Each one returns early when its static pointer is set, allocates a map, opens a document, checks through `readRows` that the root is an array, and loops over the rows. `loadPairs`, `loadPlaneUpData`, `getWPListInfo` and `getPlaneGrowUp` also call `CacheReset::freeOnReset` straight after the allocation. `loadStarValues` does not.

That missing call is the defect. `CacheReset::freeOnReset` registers a function that frees the cache and sets its pointer to null on the next reset. `MyUtil::lvUpMax` is never registered from `loadStarValues`, so a reset leaves the pointer set and the map alive. The next call takes the `table != nullptr` branch and returns the old contents.

An example shows the effect. Suppose "dic_star_up.json" holds one row with "starLv" 3 and "starVal" 20, and `loadStarValues` runs. The map holds 20 for rank 3. A reset then runs, and the file is replaced by one whose row asks 45 for rank 3. Under the present lines the next call still returns the map with 20, because nothing cleared the pointer. Once the map is registered, the reset deletes it, the next call reads the file again, and rank 3 gives 45.

The mistake is easy to miss because "dic_star_up.json" also feeds another map, which the file's opening comment says loads independently. The level cap map comes from the same file, probably through `loadPairs`, which does register. After a reset the two maps can therefore disagree about the same file: one holds the new rows and the other the old ones. In a normal game run nothing resets, so the fault only matters to whatever drives the reset registry, which the comments in `CacheReset` describe as a test host or a fuzz run.

The smallest repair is one `freeOnReset` line in `loadStarValues`. It would cure the symptom, but it would leave five hand-written copies of a sequence whose steps all matter, and one copy has already lost a step without any visible sign. The next table added to this file would be written by copying one of them. I prefer to make the sequence exist once, so that registration is not something a loader can forget.

So I introduce a function template, `loadTable`, which takes the static pointer by reference, the file name and a callable that stores one row. It returns at once when the pointer is set. Otherwise it creates the map, registers it, reads the file, checks for an array root and calls the callable for each row. `readRows` has no remaining purpose on its own, so its two conditions move into `loadTable`, together with the explanation of why `GetArray` needs the array check.

The order of the steps is part of the behaviour and I keep it. The map is created before the file is read, so a missing or broken file leaves an empty map behind a non-null pointer, and later calls do not try the file again. Registration also comes before the read, so that an empty map is released by a reset too. The existing tests rely on this state: one expects `getPlaneGrowUp()` to give an empty map, which requires a valid pointer rather than null.

The pointer parameter has to stay a reference. With a plain copy, the static member would remain null and each lookup would load the file again. It also matters for the reset: `freeOnReset` keeps a reference to the pointer it is given and uses its address as the owner, so that must be the static member itself and not a local variable. `loadPairs` already passes its reference parameter on in this way, so the template relies on nothing new.

What differs between the tables is the meaning of a row, and above all of a repeated key. I leave that to the callable instead of giving `loadTable` a policy. In `loadPairs` a later row overwrites an earlier one. In the star table a later damaged row erases the rank. In the plane upgrade table rows accumulate in a vector per fid. In the fighter dictionary the earlier record is deleted before the new one takes its slot. Because `loadTable` calls the callable in file order, all four rules work as they do now.

The star rule deserves a check by value, since its body moves to a different indentation. With a row asking 20 for rank 3 followed by one asking -1, the first call stores 20, and the second finds a number below 0 and erases the rank, so `hasStarRow(3)` is false, as the comment there says. A row asking 0 is still stored as 0, which means a free rise. A row without "starVal" makes `findJsonInt` return false and also ends in the erase.

I considered filling both star maps in one pass, since they share a file. That would couple a table that rejects damaged "starVal" values with one that, as far as I know, ignores them, and the two static pointers would need a common notion of being loaded. It would also change when each map appears. The two maps stay independent, and the opening comment keeps that statement and gains a sentence about what `loadTable` does.

`loadTable` returns a pointer rather than a reference. `loadPairs` and `loadStarValues` return pointers today and `getPlaneGrowUp` must, so their callers need no change. `loadPlaneUpData` currently returns nothing, and `findUpgradeRow` reads `MyUtil::planeUpData` after calling it. I let it return the map as the others do, so `findUpgradeRow` searches the result directly. It still uses `find` on `fid / 10 * 10`, so a fid of 127 looks up 120 and an unknown family adds no entry.

Freeing the contents needs nothing extra. `CacheReset` walks maps and vectors and deletes owned pointers, so the `FighterModel` records go with `weaponP` as before, and the star map of plain integers is simply deleted. `addOnce` ignores a second registration for the same owner until the next reset, and a table loaded again afterwards registers again. Code that keeps a pointer to the star map across a reset would now hold a dangling one, but the same already applies to the other maps.

A test should load the star table, reset, swap the file and check that the new requirement is returned; that check fails under the present lines. A companion test should do the same with a missing file and expect 0 after the reset. For the rest, the existing checks on unknown ids, empty tables and known values are the right guard, together with cases for a repeated key in the dictionary, the gold table and the star table, because those rules now sit in separate callables.

@@ -4,7 +4,8 @@
  * lookups run a loader first and then search without inserting, so no set-up call is needed. A map
  * is created before its file is read: if the file is missing or broken, the map stays empty,
  * lookups answer 0 or null, and the file is not read again while the map stands. The star file
- * feeds two maps that load independently.
+ * feeds two maps that load independently. loadTable alone creates a map, registers it for reset
+ * and reads its file; each table adds only the rule that turns one row into an entry.
  */
 #include "game/data/MyUtilFighters.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
-// The rows of a table whose root is an array; no rows otherwise.
-bool readRows(const char* name, rapidjson::Document& document) {
-    // The array check is needed because the callers go on to GetArray, which requires an array
-    // root.
-    return MyUtil::readJsonTable(name, document) && document.IsArray();
+// Hands out a table, filling it from its file on the first call. addRow(entries, row) stores one
+// row in the map. It is called in file order, so it also decides what a repeated key means.
+//
+// The pointer is passed by reference, so this fills the caller's static member; with a plain copy
+// the member would stay null and each lookup would load the file again.
+template <class Entry, class AddRow>
+std::map<int, Entry>* loadTable(std::map<int, Entry>*& table, const char* name, AddRow addRow) {
+    if (table != nullptr) {
+        return table;
+    }
+    // Created and registered before the file is read: a missing or broken file leaves an empty
+    // map, which a reset frees like any other.
+    table = new std::map<int, Entry>();
+    CacheReset::freeOnReset(table);
+    rapidjson::Document document;
+    // The array check is needed because GetArray requires an array root.
+    if (MyUtil::readJsonTable(name, document) && document.IsArray()) {
+        for (const rapidjson::Value& row : document.GetArray()) {
+            addRow(*table, row);
+        }
+    }
+    return table;
 }
 
 // Allocates the record with new; getWPListInfo takes ownership by storing it in weaponP.
@@ -71,60 +89,35 @@
 // Loads a key -> value table once; the later row of a repeated key wins.
 std::map<int, int>* loadPairs(std::map<int, int>*& table, const char* name, const char* key,
                               const char* value) {
-    if (table != nullptr) {
-        return table;
-    }
-    // The pointer is passed by reference, so this fills the caller's static member; with a plain
-    // copy the member would stay null and each lookup would load the file again.
-    table = new std::map<int, int>();
-    CacheReset::freeOnReset(table);
-    rapidjson::Document document;
-    if (readRows(name, document)) {
-        for (const rapidjson::Value& row : document.GetArray()) {
-            (*table)[MyUtil::getJsonInt(row, key)] = MyUtil::getJsonInt(row, value);
-        }
-    }
-    return table;
+    const auto addRow = [key, value](std::map<int, int>& entries, const rapidjson::Value& row) {
+        entries[MyUtil::getJsonInt(row, key)] = MyUtil::getJsonInt(row, value);
+    };
+    return loadTable(table, name, addRow);
 }
 
 // The star souls that each rank asks. A row whose "starVal" is missing, not a number or below 0
 // is damaged and reads as no row: only a row that asks 0 makes a rise free.
 std::map<int, int>* loadStarValues() {
-    std::map<int, int>*& table = MyUtil::lvUpMax;
-    if (table != nullptr) {
-        return table;
-    }
-    table = new std::map<int, int>();
-    rapidjson::Document document;
-    if (readRows("dic_star_up.json", document)) {
-        for (const rapidjson::Value& row : document.GetArray()) {
-            const int star = MyUtil::getJsonInt(row, "starLv");
-            int souls = 0;
-            // findJsonInt tells a damaged value from a real 0, where getJsonInt would read both as
-            // 0 and make the rise free.
-            if (MyUtil::findJsonInt(row, "starVal", souls) && souls >= 0) {
-                (*table)[star] = souls;
-            } else {
-                // The last row of a rank decides, even when it is damaged. If rank 3 first asks 20
-                // and a later row asks -1, the 20 is removed and hasStarRow(3) is false.
-                table->erase(star);
-            }
+    const auto addRow = [](std::map<int, int>& entries, const rapidjson::Value& row) {
+        const int star = MyUtil::getJsonInt(row, "starLv");
+        int souls = 0;
+        // findJsonInt tells a damaged value from a real 0, where getJsonInt would read both as 0
+        // and make the rise free.
+        if (MyUtil::findJsonInt(row, "starVal", souls) && souls >= 0) {
+            entries[star] = souls;
+        } else {
+            // The last row of a rank decides, even when it is damaged. If rank 3 first asks 20 and
+            // a later row asks -1, the 20 is removed and hasStarRow(3) is false.
+            entries.erase(star);
         }
-    }
-    return table;
-}
-
-void loadPlaneUpData() {
-    if (MyUtil::planeUpData != nullptr) {
-        return;
-    }
-    MyUtil::planeUpData = new std::map<int, std::vector<PlaneUpData>>();
-    CacheReset::freeOnReset(MyUtil::planeUpData);
-    rapidjson::Document document;
-    if (!readRows("dic_plane_up.json", document)) {
-        return;
-    }
-    for (const rapidjson::Value& row : document.GetArray()) {
+    };
+    return loadTable(MyUtil::lvUpMax, "dic_star_up.json", addRow);
+}
+
+// The level rows of each family, in file order.
+std::map<int, std::vector<PlaneUpData>>* loadPlaneUpData() {
+    const auto addRow = [](std::map<int, std::vector<PlaneUpData>>& families,
+                           const rapidjson::Value& row) {
         PlaneUpData data;
         // Rows are stored under the fid as written, while findUpgradeRow searches only multiples
         // of 10, so a row can be reached only when its fid is such a multiple.
@@ -134,17 +127,18 @@
         data.hp = MyUtil::getJsonInt(row, "hp");
         data.show_value = MyUtil::getJsonInt(row, "show_value");
         data.time = MyUtil::getJsonInt(row, "time");
-        (*MyUtil::planeUpData)[data.fid].push_back(data);
-    }
+        families[data.fid].push_back(data);
+    };
+    return loadTable(MyUtil::planeUpData, "dic_plane_up.json", addRow);
 }
 
 // The first row of fid's family at level lv; null when there is none.
 const PlaneUpData* findUpgradeRow(int fid, int lv) {
-    loadPlaneUpData();
+    const auto& families = *loadPlaneUpData();
     // Integer division drops the last digit: 127 / 10 * 10 is 120. Using find keeps a fid without
     // a family from adding an empty one.
-    const auto family = MyUtil::planeUpData->find(fid / 10 * 10);
-    if (family == MyUtil::planeUpData->end()) {
+    const auto family = families.find(fid / 10 * 10);
+    if (family == families.end()) {
         return nullptr;
     }
     // When a level is repeated the earliest row wins, unlike in loadPairs. The returned pointer
@@ -160,24 +154,16 @@
 }  // namespace
 
 void MyUtilFighters::getWPListInfo() {
-    if (weaponP != nullptr) {
-        return;
-    }
-    weaponP = new std::map<int, FighterModel*>();
-    CacheReset::freeOnReset(weaponP);
-    rapidjson::Document document;
-    if (!readRows("dic_fighter.json", document)) {
-        return;
-    }
-    for (const rapidjson::Value& row : document.GetArray()) {
+    const auto addRow = [](std::map<int, FighterModel*>& fighters, const rapidjson::Value& row) {
         FighterModel* fighter = readFighter(row);
         // A reference to the map's own slot, which is null for a new fid, so the delete below then
         // does nothing. For a repeated fid it frees the earlier record, and the later row replaces
         // it without a leak.
-        FighterModel*& slot = (*weaponP)[fighter->fid];
+        FighterModel*& slot = fighters[fighter->fid];
         delete slot;
         slot = fighter;
-    }
+    };
+    loadTable(weaponP, "dic_fighter.json", addRow);
 }
 
 // Hands out the shared map itself, not a copy; its records stay owned by the table and must not be
@@ -227,17 +213,9 @@
 }
 
 std::map<int, std::vector<int>>* MyUtilFighters::getPlaneGrowUp() {
-    if (planeGrowUp != nullptr) {
-        return planeGrowUp;
-    }
-    planeGrowUp = new std::map<int, std::vector<int>>();
-    CacheReset::freeOnReset(planeGrowUp);
-    rapidjson::Document document;
-    if (readRows("dic_fighter_growup.json", document)) {
-        for (const rapidjson::Value& row : document.GetArray()) {
-            (*planeGrowUp)[MyUtil::getJsonInt(row, "pid")] =
-                CellList(MyUtil::getJsonString(row, "star"), ';').ints();
-        }
-    }
-    return planeGrowUp;
-}
+    const auto addRow = [](std::map<int, std::vector<int>>& growth, const rapidjson::Value& row) {
+        growth[MyUtil::getJsonInt(row, "pid")] =
+            CellList(MyUtil::getJsonString(row, "star"), ';').ints();
+    };
+    return loadTable(planeGrowUp, "dic_fighter_growup.json", addRow);
+}
